When inotify refuses to watch the service's runtime directory, for instance because the user's watches are used up, asking for the status fails at once. The message then claims that the service has written no status.json within 5 seconds, although nothing has waited and the service may be healthy. The status should still be obtained in that case, within the same time limit.

`StatusText` makes a `FileArrival`, posts the notification and then tests `!arrival.watching() || !arrival.wait(kFile, kTimeout)`. When the watch could not be made, the first operand is true, so `wait` is never called and the fault is returned immediately. Its text says that nothing was written within 5 seconds and asks whether the service is running. Both are misleading, because the notification has just been posted successfully and the answer is probably on its way.

A missing directory cannot be watched either, but there `Post` fails first and gives its own reason, so that case needs nothing new. What remains is a directory that takes the post while inotify refuses it: the user's limit on inotify instances or watches is reached, or the directory may be entered but not read. I could merely report the refusal more precisely, but the user would still have no status, and the inotify watch is only a means of noticing a file. Polling the file with `stat` does the same job without inotify, so I use it as the fallback. The inotify path stays the first choice, since it wakes as soon as the file is moved in.

A leftover status.json from an earlier request must not pass for the answer. I therefore take a stamp of the file before posting, made of its inode number and its change time, and wait until a file with another stamp is there. The inode alone nearly suffices, because a file moved over the old one exists beside it for a moment and so has another number. Two replacements between two looks could reuse the old number, though, and the change time covers that. An absent file has the empty stamp, which never counts as an answer. The stamp has to be taken before `Post` for the same reason as the watch: the answer can arrive while `Post` is still returning.

Suppose the watch is refused, the old status.json has inode 41, and the service moves in a file with inode 42 about 20 ms after the post. Today the fault comes back at once. With the fallback, the first look still finds inode 41, the next one about 50 ms later finds inode 42, and the text is read and returned. If the service never answers, each look finds inode 41 until the 5 seconds have passed, and then the same message is returned, this time truthfully. The deadline is checked after a look, so a file that arrives during the last sleep is still found, and the wait overruns by roughly one interval of 50 ms at most.

The status command and the exports command both call `StatusText`, so both gain from this without changing. A test could exhaust the inotify instances of the process's user and pin down three cases: a replaced file is returned, a file that appears where there was none is returned, and an untouched old file leads to the timeout fault. The new code needs `<thread>` for the sleep and `<tuple>` for the stamp, and the comments that describe the watch have to mention the fallback.

@@ -2,8 +2,9 @@
  * Talks to the service through files in its runtime directory. RuntimeDirectory finds that
  * directory, and Post creates or touches a file in its notify subdirectory to signal the service.
  * StatusText posts the status notification, then waits until status.json is moved into the
- * directory and reads it; a FileArrival watches for the move through inotify. The watch has to
- * exist before the post, because the answer can arrive right after it.
+ * directory and reads it; a FileArrival watches for the move through inotify. Where inotify refuses
+ * the watch, the file is polled instead. The watch, or the stamp of the old file, has to exist
+ * before the post, because the answer can arrive right after it.
  */
 #include "tools/ServiceFiles.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <quarvel/client.hpp>
@@ -44,6 +47,29 @@
   return fmt::format("{} cannot be written: {}.{}", directory.native(),
                      std::generic_category().message(error),
                      error == EACCES ? " Try it as root or as the service's user." : "");
+}
+
+// Tells a file from another one moved to its path: inode, and change time in seconds and
+// nanoseconds, since an inode's number can be used again. All zero when there is no file.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+FileStamp StampOf(const path& file) {
+  struct stat status{};
+  if (::stat(file.c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Polls until `file` exists with another stamp than `before`. False when that has not happened
+// within `timeout`.
+bool WaitForOther(const path& file, const FileStamp& before, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kInterval{50};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const FileStamp now = StampOf(file);
+    if (now != FileStamp{} && now != before) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kInterval);
+  }
 }
 
 }  // namespace
@@ -96,13 +122,17 @@
   constexpr const char* kFile = "status.json";
   constexpr std::chrono::seconds kTimeout{5};
   const path directory = RuntimeDirectory(options);
-  // Made before posting, so a status.json moved in while Post is still returning is still seen.
+  // Both made before posting, so a status.json moved in while Post is still returning is still
+  // seen.
   const FileArrival arrival(directory);
-  // When the directory cannot be watched, posting fails with the reason.
+  const FileStamp before = StampOf(directory / kFile);
+  // When the directory is missing, posting fails with the reason.
   const auto posted = Post(options, kNotification);
   if (!posted) return posted.error();
-  // A directory that cannot be watched gives the same fault as a service that does not answer.
-  if (!arrival.watching() || !arrival.wait(kFile, kTimeout)) {
+  // inotify can refuse a directory that takes posts, at its limits for instance.
+  const bool answered = arrival.watching() ? arrival.wait(kFile, kTimeout)
+                                           : WaitForOther(directory / kFile, before, kTimeout);
+  if (!answered) {
     return StatusError(fmt::format(
         "The service does not answer: it has written no {} within {} seconds. Is it running?",
         (directory / kFile).native(), kTimeout.count()));
